On Windows, the time limits on serial reads and writes are kept only by the port's driver. The process makes a blocking call and returns when the driver lets it, so a driver that ignores its timeout, or hangs, stops the whole exchange for as long as it likes. The write limit is meant to stop a stuck driver, yet that same driver has to enforce it.

A read or write should end within a short, fixed margin of its limit even when the driver does not end it. Ports whose drivers keep their timeouts should behave as they do now.

The port is opened with no flags, so every ReadFile and WriteFile on it is synchronous. The only limits on those calls are the ones handed over with SetCommTimeouts, and the driver is what carries them out. If the driver honours them, the call returns on time. If it does not, the thread sits inside the call and nothing in this file ends the wait.

The comment in write says that the limit only stops a stuck driver. That is the case in which it cannot be relied on, because a stuck driver is also the one asked to notice that the limit has passed. In read, the check of Clock::now() against until comes after ReadFile has returned, so it does not help while ReadFile is still blocked.

Two examples show the cost. Writing an 8-byte frame sets a limit of 1000 plus 8 times 10, which is 1080 ms. Reading with 100 ms left sets a constant of 100 ms. With a driver that ignores both numbers, the present write and the present read return whenever the driver chooses, which may be never. Modbus is request and answer over one line, so one such call probably holds up every poll on that port.

The remedy is to do the waiting on our side. I open the port with FILE_FLAG_OVERLAPPED, start each transfer, and wait on its event for the driver's limit plus a fixed grace of 250 ms. If the event has not been signalled by then, I cancel that transfer with CancelIoEx and give the driver the same grace again to hand it back.

I considered taking the deadline away from the driver entirely: set a near-infinite timeout once at open and cancel at until. That would save a SetCommTimeouts per call, but it breaks the read whose deadline has already passed. That read must take whatever has come in, and a driver may report it as pending for a moment even with bytes queued, so cancelling at once could miss them. Keeping the driver's timeouts as they are and adding ours behind them leaves the normal path alone.

The delicate part is memory. Once an overlapped transfer has started, the driver may write to the OVERLAPPED structure and to the data buffer until it completes the transfer, whatever we have done in the meantime. If a cancelled transfer does not come back and I simply returned, both would have to outlive the call, and neither a stack OVERLAPPED nor the caller's buffer does.

So each transfer gets a small heap object that holds the OVERLAPPED, its event and its own copy of the bytes. When the driver does not give it back even after the cancel, I release it from its unique_ptr on purpose and leak it. That costs one small object and one event handle for each abandoned transfer, which is a fair price for not letting a driver write into freed memory. The extra copy is trivial for frames of Modbus size.

The wait ends in one of three ways. The transfer completes in time, and the result is what the driver reports. The transfer is cancelled and comes back, and GetOverlappedResult gives either the bytes that arrived just before the cancel or ERROR_OPERATION_ABORTED. Or the transfer is abandoned, and the unique_ptr is empty afterwards, which is how read recognises this case without adding another code to the errors that isDeviceGone accepts.

For read, an aborted transfer goes down the path that already handles line errors: it clears the error with ClearCommError and returns 0 if the deadline has passed. That fits the contract, since no byte came by the deadline. An abandoned transfer returns -1, because a driver that will not hand back a cancelled read has failed. Bytes that did arrive are copied into the caller's buffer only after the transfer has succeeded.

For write, any outcome but complete success is false, as it is now. A write cancelled before it is complete gives an error or a short count, and either one makes write return false. Nothing is sent again, which matters because part of the frame may already be on the wire.

Going back to the examples, the 8-byte write now waits at most 1080 plus 250, or 1330 ms, before the cancel, and at most 1580 ms if the cancel is ignored too. The 100 ms read is cancelled after 350 ms and returns 0, or returns -1 after 600 ms if the transfer never comes back. With a driver that keeps its timeouts, the event is signalled when the driver ends the transfer, so the grace is never used up and callers get the same results as today.

Some smaller points need care. GetLastError has to be read before any other call when ReadFile or WriteFile returns false, and ERROR_IO_PENDING is then the normal answer and not a failure. An overlapped call that finishes immediately also signals its event, so it needs no separate route. If the event cannot be created, the transfer must not start at all, because there would be nothing to wait on, so write returns false and read returns -1. The read can reuse one transfer object across turns of its loop, since a turn begins only after the previous transfer is finished.

The limits I add cover the transfers themselves. SetCommTimeouts and ClearCommError are still direct calls into the driver, and I leave them as they are. It also remains to be checked whether a port with an abandoned transfer can be reopened straight away: Windows may keep it occupied until the driver lets go, in which case the open probably reports Busy. That is still better than a thread that never returns.

A test of this needs a driver that misbehaves, which an ordinary virtual port pair does not provide. What a pair can pin down is that ordinary behaviour holds: a read with a past deadline returns bytes already queued, a read with nothing sent returns 0 at about its deadline, a read returns early when one byte arrives, and a full frame written on one side arrives intact on the other. The cancel path could be exercised by temporarily making the driver's constant much longer than the value passed to the wait, and checking that read still returns 0 within the grace.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace std::chrono;
 
@@ -11,6 +13,27 @@
 HANDLE handleOf(void *handle) {
     return static_cast<HANDLE>(handle);
 }
+
+// How long past its own timeout a driver may hold a transfer before we cancel it, and how long it then has to
+// give the cancelled transfer back.
+constexpr DWORD DriverGraceMs = 250;
+
+// One read or write under way. The driver may use `overlapped` and `bytes` until it completes the transfer,
+// even after we have stopped waiting, so they live on the heap together and not with the caller.
+struct Transfer {
+    explicit Transfer(std::size_t size) : bytes(size) {
+        overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~Transfer() {
+        if (overlapped.hEvent)
+            CloseHandle(overlapped.hEvent);
+    }
+    Transfer(const Transfer &) = delete;
+    Transfer &operator=(const Transfer &) = delete;
+
+    OVERLAPPED overlapped{}; // hEvent is null when Windows gave no event: the transfer must not start
+    std::vector<uint8_t> bytes;
+};
 
 static_assert(NOPARITY == 0 && ODDPARITY == 1 && EVENPARITY == 2 && ONESTOPBIT == 0);
 static_assert(DTR_CONTROL_ENABLE == 1 && RTS_CONTROL_ENABLE == 1);
@@ -45,14 +68,36 @@
            error == ERROR_INVALID_HANDLE || error == ERROR_FILE_NOT_FOUND || error == ERROR_DEVICE_REMOVED ||
            error == ERROR_NOT_READY;
 }
+
+// Waits for the transfer that ReadFile or WriteFile, called just before, answered with `started`. The driver
+// should end it within `ms`; one that does not has it cancelled. Returns NO_ERROR and the bytes moved in
+// `count`, or the error. When even the cancelled transfer does not come back, the driver still owns its
+// memory: it is leaked on purpose and `transfer` is left empty.
+DWORD finish(HANDLE handle, std::unique_ptr<Transfer> &transfer, BOOL started, DWORD ms, DWORD &count) {
+    if (!started) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING)
+            return error;
+    }
+    OVERLAPPED &overlapped = transfer->overlapped;
+    if (WaitForSingleObject(overlapped.hEvent, ms + DriverGraceMs) != WAIT_OBJECT_0) {
+        CancelIoEx(handle, &overlapped);
+        if (WaitForSingleObject(overlapped.hEvent, DriverGraceMs) != WAIT_OBJECT_0) {
+            static_cast<void>(transfer.release());
+            return ERROR_TIMEOUT;
+        }
+    }
+    return GetOverlappedResult(handle, &overlapped, &count, FALSE) ? NO_ERROR : GetLastError();
+}
 } // namespace
 
 SerialLine::OpenResult SerialLine::open(const std::string &device, int baud, char parity, OpenFor) {
     close();
     OpenResult result;
     // Share mode 0: Windows itself keeps a COM port to one opener. A COM port opens at once or fails at once.
-    HANDLE handle =
-        CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Overlapped, so that a read or write the driver does not end can be cancelled.
+    HANDLE handle = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         switch (GetLastError()) {
         case ERROR_FILE_NOT_FOUND:
@@ -104,24 +149,36 @@
 }
 
 bool SerialLine::write(const uint8_t *data, std::size_t size) {
-    // Without flow control a frame leaves at the line's pace; the limit only stops a stuck driver.
+    // Without flow control a frame leaves at the line's pace; the limit only stops a stuck driver. The driver
+    // is told it, and finish() holds the driver to it.
     COMMTIMEOUTS timeouts{};
     timeouts.WriteTotalTimeoutConstant = 1000;
     timeouts.WriteTotalTimeoutMultiplier = 10;
+    const DWORD ms =
+        timeouts.WriteTotalTimeoutConstant + timeouts.WriteTotalTimeoutMultiplier * static_cast<DWORD>(size);
     HANDLE handle = handleOf(m_handle);
     if (!SetCommTimeouts(handle, &timeouts))
         return false;
+    auto transfer = std::make_unique<Transfer>(size);
+    if (!transfer->overlapped.hEvent)
+        return false;
+    std::copy_n(data, size, transfer->bytes.begin());
     DWORD written = 0;
-    return WriteFile(handle, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+    const BOOL started = WriteFile(handle, transfer->bytes.data(), static_cast<DWORD>(size), nullptr,
+                                   &transfer->overlapped);
+    return finish(handle, transfer, started, ms, written) == NO_ERROR && written == size;
 }
 
 int SerialLine::read(uint8_t *buffer, std::size_t size, Clock::time_point until) {
     HANDLE handle = handleOf(m_handle);
+    auto transfer = std::make_unique<Transfer>(size);
+    if (!transfer->overlapped.hEvent)
+        return -1;
     for (;;) {
         const auto remaining = std::max(Clock::duration::zero(), until - Clock::now());
         const auto ms = static_cast<DWORD>(std::min<long long>(ceil<milliseconds>(remaining).count(), 60000));
-        // ReadFile returns as soon as a byte is there, with what is there, or after `ms` with none; with
-        // `ms` 0 at once with whatever has come in.
+        // The driver ends the read as soon as a byte is there, with what is there, or after `ms` with none;
+        // with `ms` 0 at once with whatever has come in.
         COMMTIMEOUTS timeouts{};
         timeouts.ReadIntervalTimeout = MAXDWORD;
         timeouts.ReadTotalTimeoutMultiplier = ms > 0 ? MAXDWORD : 0;
@@ -129,13 +186,17 @@
         if (!SetCommTimeouts(handle, &timeouts))
             return -1;
         DWORD got = 0;
-        if (ReadFile(handle, buffer, static_cast<DWORD>(size), &got, nullptr))
+        const BOOL started = ReadFile(handle, transfer->bytes.data(), static_cast<DWORD>(size), nullptr,
+                                      &transfer->overlapped);
+        const DWORD error = finish(handle, transfer, started, ms, got);
+        if (error == NO_ERROR) {
+            std::copy_n(transfer->bytes.begin(), got, buffer);
             return static_cast<int>(got);
-        const DWORD error = GetLastError();
-        if (isDeviceGone(error))
+        }
+        if (!transfer || isDeviceGone(error))
             return -1;
-        // A line error stopped the read (a driver that aborts on errors whatever the settings): clear it and
-        // wait on to the same deadline.
+        // A line error stopped the read (a driver that aborts on errors whatever the settings), or we
+        // cancelled it past its time: clear any error and wait on to the same deadline, if it is still ahead.
         DWORD errors = 0;
         if (!ClearCommError(handle, &errors, nullptr))
             return -1;
